When one of the framework types, bases or tools that qvRegisterEditorClasses registers itself is refused by the runtime, because its name is taken or its parent is not registered, nobody finds out. The function returns normally, the class is missing, and later calls do nothing, so a host that registers its platform classes too late cannot recover.

In that case the call should fail with an exception that names the class and the reason. A later call, made once the cause is gone, should complete the registration with these classes still in their documented order. A successful start must behave as it does today.

The block inside std::call_once calls runtime.registerClass for each framework type, base and tool, and it discards every result. According to the runtime's own header, registerClass answers nullptr when the name is taken or the parent is not registered. A refusal therefore leaves no trace here: the next line runs, the block ends normally, and the once flag is set. From then on every call returns at once, although a class is missing.

The existing comment above call_once describes what happens if the block throws, but a refused registration never throws, so that path does not help. The comment also promises that the classes are in place for each caller on return, and a refusal quietly breaks that promise. The fix belongs in this function, because this is where the results are thrown away and where the once flag is decided.

Take a host that calls this before UIView is registered. QVToolbarMenuItem is declared with UIView as its parent, so today its registerClass answers nullptr. QVImageEditorTheme and QVImageToolInfo are already in if their own parents are registered, and the tools, which do not descend from UIView, still follow. If the host then registers UIView and calls again, nothing happens, and QVToolbarMenuItem stays unregistered for the life of the process. With the new lines, the first call throws std::logic_error with "cannot register QVToolbarMenuItem: its parent class is not registered", assuming that the runtime name equals the class name. The second call passes over the theme and the tool info, registers QVToolbarMenuItem, and carries on down the list.

The other refusal is a taken name. Suppose a run-time class called QVBlurTool already exists when the tools go in. Today the blur tool is skipped, and QVRotateTool and the rest are registered after it. With the new lines, the call stops with "cannot register QVBlurTool: the name is taken", and QVRotateTool is not registered. As nothing in the runtime's interface frees a name, every later call fails in the same way. I think that is right, because the conflict is a programming error that no retry can cure, and the message says which class to look at.

I considered running through the whole list, collecting the refusals and throwing once at the end. That would report more in one go, but it would damage the order, which the file treats as part of the behaviour. If QVBlurTool failed and the remaining tools went in, a later successful attempt would place it behind QVTextTool, and discovery would list it there. Stopping at the first refusal means that none of this function's own later classes enter ahead of the missing one, so a resumed run continues the sequence exactly where it broke off.

Resuming needs one more piece. On a second pass, registerClass would refuse the classes that the first pass registered, because their names are now taken, and a plain check of the result would report those as failures. So requireClass first asks T::staticClass(), which the runtime sets when a registration succeeds, and returns if it is already there. This also covers a class that some other code registered from the same C++ type beforehand: today that second attempt is ignored, and it remains harmless. A foreign class under the same name leaves T::staticClass() empty, so it is still reported.

The reason in the message comes from asking classNamed after the refusal. If the name resolves, the name is the problem; otherwise the parent must be missing, since those are the two causes that registerClass documents. The name is T::qvRuntimeName(), the same string that the runtime uses, so the message matches what a lookup would use. I chose std::logic_error because both causes are mistakes in setup and not conditions of the environment. The template keeps ObjCClass as the default metaclass and takes the same protocol vector, so the protocol lists of the bases and of QVImageEditorViewController pass through unchanged.

The throw leaves the lambda and therefore call_once, which keeps the flag unset and lets the next call try again. Threads waiting on the flag get their turn at the block and either finish the job or fail with their own exception. The helper calls after the tool list are reached only when the whole list is in, so an early failure never runs them against missing tools. Once they run, they behave as they do now.

Callers notice a difference only when a registration is refused. The benchmark, the load code and the test environments all call the function without arguments and ignore any result, and they still compile. An exception that escapes from load-time code would probably end the host process, so it is worth checking whether the loader wants to catch it. For a setup that lacks a parent class, I still prefer that to an editor with silent gaps.

A test should use a fresh process, since the registry and the flag are process-wide. It should call the function with UIView unregistered and expect the exception to name QVToolbarMenuItem, then register UIView, call again, and check that classList holds the framework types, bases and tools in the order of the source. A second test should occupy a tool's name through allocateSubclass and expect the taken-name message, with no later tool registered. A normal start followed by a repeated call should keep the same class list and throw nothing.

@@ -3,7 +3,9 @@
  * part of the behaviour: QVClassList lists subclasses in the order the runtime returns them, so
  * moving a line can move a tool in what is discovered. The framework types and the filter and
  * effect bases go in first, then the tools, then the helper functions that add the classes
- * belonging to single tools and to the colour and font pickers.
+ * belonging to single tools and to the colour and font pickers. If the runtime refuses one of the
+ * types, bases or tools listed here, the run stops there with an exception, so that no later one
+ * takes its place in the order.
  */
 #include "editor/framework/EditorClasses.h"
 
@@ -39,45 +41,67 @@
 #include "platform/runtime/ObjCRuntime.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Registers T, or throws std::logic_error naming it when the runtime refuses. A class that is
+// already in place is passed over, which lets a run that follows a failed one resume.
+template<class T, class Meta = ObjCClass>
+void requireClass(std::vector<std::string> protocols = {})
+{
+    if (T::staticClass())
+        return;
+    ObjCRuntime& runtime = ObjCRuntime::shared();
+    if (runtime.registerClass<T, Meta>(std::move(protocols)))
+        return;
+    const std::string name = T::qvRuntimeName();
+    throw std::logic_error("cannot register " + name
+        + (runtime.classNamed(name) ? ": the name is taken" : ": its parent class is not registered"));
+}
+
+} // namespace
 
 void qvRegisterEditorClasses()
 {
     static std::once_flag once;
     // Threads that arrive while the registration runs wait for it to end, so on return the classes
-    // are in place for each caller. If the block throws, the flag stays unset and the next call
-    // starts again from the top. Nothing called from inside the block may call this function, as
-    // it would wait on itself.
+    // are in place for each caller. If requireClass throws, the flag stays unset and the next call
+    // resumes at the class that was refused, so the order below holds across attempts. Nothing
+    // called from inside the block may call this function, as it would wait on itself.
     std::call_once(once, [] {
-        auto& runtime = ObjCRuntime::shared();
-        runtime.registerClass<QVImageEditorTheme>();
-        runtime.registerClass<QVImageToolInfo>();
-        runtime.registerClass<QVToolbarMenuItem>();
-        runtime.registerClass<QVImageEditor>();
+        requireClass<QVImageEditorTheme>();
+        requireClass<QVImageToolInfo>();
+        requireClass<QVToolbarMenuItem>();
+        requireClass<QVImageEditor>();
         // The root of the tool tree; its node answers the name "QVImageEditor".
-        runtime.registerClass<QVImageEditorViewController, QVImageEditorViewControllerClass>({ kQVImageToolProtocol });
+        requireClass<QVImageEditorViewController, QVImageEditorViewControllerClass>({ kQVImageToolProtocol });
         // The bases are registered with their protocols listed, while the tools below pass none; a
         // new base has to name its own.
-        runtime.registerClass<QVImageToolBase, QVImageToolBaseClass>({ kQVImageToolProtocol });
+        requireClass<QVImageToolBase, QVImageToolBaseClass>({ kQVImageToolProtocol });
         // The only entry with two protocols: filters are marked as tools and as filters.
-        runtime.registerClass<QVFilterBase, QVFilterBaseClass>({ kQVImageToolProtocol, kQVFilterBaseProtocol });
-        runtime.registerClass<QVEffectBase, QVEffectBaseClass>({ kQVImageToolProtocol });
+        requireClass<QVFilterBase, QVFilterBaseClass>({ kQVImageToolProtocol, kQVFilterBaseProtocol });
+        requireClass<QVEffectBase, QVEffectBaseClass>({ kQVImageToolProtocol });
 
         // Menu order; the sticker-type tools share a docked number and keep this order among themselves.
-        runtime.registerClass<QVFilterTool, QVFilterToolClass>();
-        runtime.registerClass<QVAdjustmentTool, QVAdjustmentToolClass>();
-        runtime.registerClass<QVEffectTool, QVEffectToolClass>();
-        runtime.registerClass<QVBlurTool, QVBlurToolClass>();
-        runtime.registerClass<QVRotateTool, QVRotateToolClass>();
-        runtime.registerClass<QVDrawTool, QVDrawToolClass>();
-        runtime.registerClass<QVSplashTool, QVSplashToolClass>();
-        runtime.registerClass<QVClippingTool, QVClippingToolClass>();
-        runtime.registerClass<QVResizeTool, QVResizeToolClass>();
-        runtime.registerClass<QVToneCurveTool, QVToneCurveToolClass>();
-        runtime.registerClass<QVStickerTool, QVStickerToolClass>();
-        runtime.registerClass<QVBEmoTool, QVBEmoToolClass>();
-        runtime.registerClass<QVEmoticonTool, QVEmoticonToolClass>();
-        runtime.registerClass<QVCustomStickersTool, QVCustomStickersToolClass>();
-        runtime.registerClass<QVTextTool, QVTextToolClass>();
+        requireClass<QVFilterTool, QVFilterToolClass>();
+        requireClass<QVAdjustmentTool, QVAdjustmentToolClass>();
+        requireClass<QVEffectTool, QVEffectToolClass>();
+        requireClass<QVBlurTool, QVBlurToolClass>();
+        requireClass<QVRotateTool, QVRotateToolClass>();
+        requireClass<QVDrawTool, QVDrawToolClass>();
+        requireClass<QVSplashTool, QVSplashToolClass>();
+        requireClass<QVClippingTool, QVClippingToolClass>();
+        requireClass<QVResizeTool, QVResizeToolClass>();
+        requireClass<QVToneCurveTool, QVToneCurveToolClass>();
+        requireClass<QVStickerTool, QVStickerToolClass>();
+        requireClass<QVBEmoTool, QVBEmoToolClass>();
+        requireClass<QVEmoticonTool, QVEmoticonToolClass>();
+        requireClass<QVCustomStickersTool, QVCustomStickersToolClass>();
+        requireClass<QVTextTool, QVTextToolClass>();
         // These come after the whole tool list, so a class added by a helper ranks behind the
         // tools themselves. A new tool belongs in the list above, at its menu position.
         qvRegisterFilterToolClasses();
